A relay that hangs without exiting holds its destination indefinitely. Its input pipe fills, the worker waits in the write, no new attempt starts, and stopping the session can't finish that destination. A relay that takes no data for thirty seconds should be cut off and handled like any other failed attempt, with an error saying so after its own last messages. Once the session is stopping, ten seconds without progress should be enough. A slow relay that keeps taking data must be left alone. A relay that connects while its input is full should show as live during that wait.

The header comment says a new child starts whenever the current one stops taking data, but the code does less than that. The only way out of the feeding loop, apart from a closed queue, is `write_all` returning false, and that needs an actual write error. A child that is alive but no longer reads its standard input produces no error. The pipe fills, and the worker waits inside the write for as long as the child hangs.

The consequences go beyond one block. While the worker is inside `write_all` it does not look at the connected flag, the queue or `shared->stopping`. The destination keeps whatever state it had, possibly live, although nothing is moving. Once a relay's backlog passes its limit, `distribute` skips blocks for it and marks it behind, but that does not restart anything.

Stopping is affected too. The status loop waits for `finished`, and the worker sets it only on its way out. The check of `shared->stopping` comes after the failed write, so a worker stuck in the write never reaches it. One hung connection can therefore hold up the end of the whole session until the child exits by itself.

What I need is a write with a bounded wait. I put the input descriptor in non-blocking mode after the relay starts, and write each block with a new function, `feed_relay`. It writes as much as the pipe takes, and when the pipe is full it calls `poll` for at most 250 ms before trying again. It has three results: the block was taken, the pipe is gone, or the relay stalled.

The limit has to measure lack of progress, not the duration of a block. So `last_taken` is reset after each write that moves at least one byte. Suppose a relay on a poor connection frees 4,096 bytes every 5 seconds. A block of 65,536 bytes then needs 16 such steps and about 80 seconds, yet no gap comes near 30 seconds, so the result is `Fed::taken`. With `write_all` that block also goes through, and that must not change.

Now take a relay that hangs with a full pipe when a block of 65,536 bytes arrives. Today the worker enters `write_all` and stays there. With `feed_relay`, the first write fails with `EAGAIN`, the waits of up to 250 ms follow, and after 30 seconds the result is `Fed::stalled`. If this is the first attempt, `failed` is 0, so the state becomes retrying with `retries` at 1, and the wait before the next child is one second.

While the session is stopping, 30 seconds is too long for a relay that takes nothing. A child that gets its end of input already has `flush_wait`, ten seconds, to drain, so I use the same time here. The limit is chosen anew on each pass. If the pipe has been full for 12 seconds when the stop comes, the next check finds 12 seconds against a limit of 10 and gives up at once. A relay that still takes data during the stop keeps being fed.

A watchdog thread that kills the child would also release the write, but it would need its own shutdown and would have to share the time of the last progress with the worker. Watching whether `total_size` still grows is another option. That value also stands still when the encoder delivers nothing, so it would need a comparison with the input. The full pipe is direct evidence that there is data and the relay does not take it.

The connected flag needs attention because a single write can now include a long, deliberate wait. If the child connects while the worker waits for room and then stalls, the check at the top of the loop never sees the flag. The attempt would count as one before any connection, and a third of those is final. I move the check into `note_connection` and call it both in the loop and during the wait. As a result the page also sees live sooner in that situation.

The error needs a text of its own. A hung relay has probably printed nothing useful, and then `joined` gives nothing and the page would show a retry without a reason. `Attempt::failure` returns the relay's messages as before when it was not cut off. When it was, it appends the line "The relay took no data for 30 seconds", or returns only that line if there are no messages. I append it outside `LastLines` because that keeps the newest six lines, and adding a seventh would push out one of the relay's own.

The rest of the failure path already fits. `attempt.finish(true)` kills the child before it waits and joins the reader, which is exactly what a child that is still running needs. The stopping check, the three attempts before a first connection and the retry state then apply to a stall as they do to a broken pipe. `delivered` still grows only after a whole block has been written.

A few details of the write matter. `EINTR` repeats the write, and any error other than `EAGAIN` means the pipe is gone. If the reader closes its end during `poll`, the next write fails with `EPIPE`, because `SIGPIPE` is blocked in this thread. Non-blocking mode belongs to the write end of the pipe alone, so the child's reads behave as before. If `fcntl` fails, which is very unlikely, the writes simply block as they do today.

One effect is deliberate: the limit also covers the connection phase. A relay that needs more than 30 seconds to connect while its pipe is full is now killed, where today it could wait for its own network timeout. I think that is right for a live stream, since the blocks waiting in the queue are old by then, and the error says what happened.

A test should use a small program that never reads its input and check that the destination reaches retrying with the new line at the end of `error`. A second should stop the session during the hang and expect `finished` after about ten seconds. A third should read slowly but steadily for more than 30 seconds and see no retry. A fourth should report a positive `total_size` only once the pipe is full, and expect live before the relay reads on. The limits are constants, so these tests are slow.

@@ -1,16 +1,25 @@
 /*
  * Feeds one destination's queue of stream blocks into an ffmpeg child, starting a new child
  * whenever the current one stops taking data. A second thread per child reads its stderr and
- * raises a flag once bytes have gone out; the worker polls that flag between blocks to move the
- * destination to live. A closed queue ends the worker, and a child still running then first gets
- * time to drain. A failed write leads to a growing wait and another attempt. Each way out stops
+ * raises a flag once bytes have gone out; the worker polls that flag between blocks, and while it
+ * waits for room in the child's pipe, to move the destination to live. A closed queue ends the
+ * worker, and a child still running then first gets time to drain. A failed write, or a pipe that
+ * stays full for the stall limit, leads to a growing wait and another attempt. Each way out stops
  * the queue and sets finished, which the session's status loop waits for.
  */
 #include "live/session_threads.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace velmora::live {
 namespace {
@@ -19,6 +28,12 @@
 
 constexpr auto receive_wait = 500ms;
 constexpr auto flush_wait = 10s;
+// A relay whose full pipe takes nothing for this long is cut off. Once the session is stopping,
+// flush_wait is the limit instead, the same time a relay gets to drain.
+constexpr auto stall_limit = 30s;
+// The longest wait for room in the pipe before the connected flag, the stop and the limit are
+// looked at again.
+constexpr auto room_wait = 250ms;
 constexpr unsigned attempts_before_first_connection = 3;
 
 // The wait doubles from one second up to a cap: failed = 0, 1, 2, 3 give 1, 2, 4, 8 s, and from 4
@@ -33,6 +48,7 @@
     std::shared_ptr<std::atomic<bool>> connected = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<LastLines> lines = std::make_shared<LastLines>();
     std::thread reader;
+    bool stalled = false; // cut off because it took no data
 
     // Reaps the relay and waits until its last messages are read.
     void finish(bool kill_first) {
@@ -47,6 +63,17 @@
         }
         if (reader.joinable())
             reader.join();
+    }
+
+    // Why the attempt failed: the relay's last messages and, when it was cut off, the reason it
+    // can't give itself. The messages are complete only after finish.
+    std::optional<std::string> failure() const {
+        const std::optional<std::string> said = lines->joined();
+        if (!stalled)
+            return said;
+        const std::string reason =
+            "The relay took no data for " + std::to_string(stall_limit.count()) + " seconds";
+        return said ? *said + "\n" + reason : reason;
     }
 };
 
@@ -62,6 +89,48 @@
                  wrote_bytes(line.value))
             connected->store(true);
     });
+}
+
+// Makes a write to a full pipe return at once, so feed_relay can bound its wait. Only this end of
+// the pipe changes; the child's reads block as before. Should it fail, writes block as long as
+// the relay makes them.
+void stop_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How the writing of one block ended.
+enum class Fed { taken, gone, stalled };
+
+// Writes one block to the relay's input and calls `while_full` on each pass that finds the pipe
+// full. The clock restarts whenever the pipe takes more, so the limit falls on a relay that takes
+// nothing and not on one that is slow.
+Fed feed_relay(int fd, const std::vector<std::uint8_t>& block, const std::atomic<bool>& stopping,
+               auto&& while_full) {
+    std::size_t written = 0;
+    auto last_taken = std::chrono::steady_clock::now();
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            last_taken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Fed::gone;
+        while_full();
+        // Read on each pass, so a stop that comes during the wait shortens it.
+        const auto limit = stopping ? flush_wait : stall_limit;
+        if (std::chrono::steady_clock::now() - last_taken >= limit)
+            return Fed::stalled;
+        // The result isn't needed: the next write tells room, a full pipe and a closed one apart.
+        pollfd room{fd, POLLOUT, 0};
+        (void)::poll(&room, 1, static_cast<int>(room_wait.count()));
+    }
+    return Fed::taken;
 }
 
 // Closes the relay's input and gives it time to send what it holds before it is killed.
@@ -120,19 +189,28 @@
         attempt.reader = std::thread(read_relay_progress, std::move(attempt.child.errors),
                                      attempt.connected, attempt.lines);
 
+        stop_blocking(attempt.child.input.get());
+
+        // Moves the destination to live once the relay has sent something. Called between blocks
+        // and while a block waits for room, so a relay that connects and then stalls within one
+        // block still counts as connected.
+        auto note_connection = [&] {
+            // Goes on once per connection: at the first one was_live is still false, and after a
+            // drop failed is at least 1. Resetting failed also restarts the back-off at one second.
+            if (!attempt.connected->load() || (failed == 0 && was_live))
+                return;
+            set([](DestinationStatus& s) {
+                s.state = DestState::live;
+                s.retries = 0;
+                s.error.reset();
+            });
+            failed = 0;
+            was_live = true;
+        };
+
         bool stream_ended = false;
         for (;;) {
-            // True once per connection: at the first one was_live is still false, and after a drop
-            // failed is at least 1. Resetting failed also restarts the back-off at one second.
-            if (attempt.connected->load() && (failed != 0 || !was_live)) {
-                set([](DestinationStatus& s) {
-                    s.state = DestState::live;
-                    s.retries = 0;
-                    s.error.reset();
-                });
-                failed = 0;
-                was_live = true;
-            }
+            note_connection();
             Block block;
             // The timeout brings the loop back to the connected check even when no block comes.
             const auto got = dest.queue->receive(block, receive_wait);
@@ -145,8 +223,12 @@
             // Taken off before the write, so queued counts waiting blocks only; delivered grows
             // once the whole block is written.
             dest.queued -= block->size();
-            if (!write_all(attempt.child.input.get(), block->data(), block->size()))
-                break;
+            const Fed fed =
+                feed_relay(attempt.child.input.get(), *block, shared->stopping, note_connection);
+            if (fed != Fed::taken) {
+                attempt.stalled = fed == Fed::stalled;
+                break;
+            }
             dest.delivered += block->size();
         }
         if (stream_ended) {
@@ -155,9 +237,10 @@
             return;
         }
 
-        // This joins the reader, so the error text below includes the child's last messages.
+        // The kill ends a stalled relay, which is still running here. This also joins the reader,
+        // so the error text below includes the child's last messages.
         attempt.finish(true);
-        const std::optional<std::string> lines = attempt.lines->joined();
+        const std::optional<std::string> reason = attempt.failure();
         if (shared->stopping) {
             end();
             return;
@@ -167,7 +250,7 @@
         if (failed + 1 >= attempts_before_first_connection && !was_live) {
             set([&](DestinationStatus& s) {
                 s.state = DestState::failed;
-                s.error = lines;
+                s.error = reason;
                 s.retries = failed + 1;
             });
             dest.queue->stop_receiving();
@@ -176,7 +259,7 @@
         }
         set([&](DestinationStatus& s) {
             s.state = DestState::retrying;
-            s.error = lines;
+            s.error = reason;
             s.retries = failed + 1;
         });
         // Blocks that come during the wait are dropped: the next attempt starts at live time.
